When features are handed their attached dimensions in relinkFeatureDimensions, a dimension survives only if both measured ends are neighbouring points of an outline. If a straight side has gained a point in the middle, or the side runs from the last outline point back to an unrepeated first one, the dimension is marked deleted although the side it measures is still there. Such dimensions should stay and take the link of the feature that has the side. A feature with the side between two neighbouring points in its outline should still be preferred, and dimensions whose side is gone should still be marked deleted.

relinkFeatureDimensions goes through the dimensions attached to one feature and looks for each pair of measured points, p3 and p4, in the outlines of the given features. The search accepts a pair only when one end coincides with p[e] and the other with p[e + 1], for e from 0 to n - 2. If no feature offers such a pair, a live dimension has its state negated, which is how this class marks a deletion. The test is therefore about neighbouring points and not about sides, and the two differ in two ordinary situations.

The first situation is a side that carries an extra point. Take the outline (0,0), (4,0), (10,0), (10,5), (0,5), (0,0) and a dimension from (0,0) to (10,0). The neighbouring pairs along the bottom are (0,0)-(4,0) and (4,0)-(10,0), so neither equals the measured pair and state 1 becomes -1. The side is still there with its full length of 10. Road element cutting calls this function with the cut pieces, and cutting is probably where such points arise, so the loss would hit drawings in normal use.

The second situation is the closing side. With the outline (0,0), (10,0), (10,5), (0,5), stored without a repeated first point, n is 4 and e runs from 0 to 2. A dimension from (0,5) to (0,0) measures the side between the last and the first point, which the loop does not form, so this dimension is marked deleted as well. Whether a particular feature kind repeats its first point still has to be checked, but the search should not depend on it.

I want to walk along the outline instead of testing single pairs. From every outline point that coincides with one measured end, the walk goes forward, wrapping past the last point, until it either meets the other end or leaves the straight line between the two ends. In the first example it starts at (0,0), passes (4,0) because that point lies 0 off the line and 4 along it, and reaches (10,0). In the second it starts at (0,5) and its next point is p[0], which is the other end. Walking forward alone is enough for both directions, because the walk may start at either end of the dimension.

The alternative would be to remove collinear points from the outlines first and keep the pair test. That alters the data being searched, needs its own tolerance, and would lose a dimension that really ends at such an intermediate point. Testing only that both ends are outline points somewhere would be too loose, because a diagonal from (0,0) to (10,5) would then pass. With the walk, the diagonal fails, as the next point after each end lies off the line.

The order of the features needs care. Today the first feature with a neighbouring pair takes the dimension. If the wider test simply replaced the old one, an earlier feature with a divided side could take a dimension that now goes to a later feature with the undivided side. So I search all features with the neighbouring-pair rule first and use the walk only if that finds nothing. Any dimension that finds its feature today keeps that feature. The cost is a second reading of the outlines, and only for dimensions that would otherwise be given up.

For the tolerance I reuse kEps, both across and along the line, so an intermediate point at (4, 0.001) ends the walk and the dimension is marked deleted as before. A dimension no longer than kEps has no usable direction, so no intermediate point is accepted for it. One degenerate result does change: a zero-length dimension on the first corner of an outline that repeats its first point now matches, since the last and first points are neighbours across the wrap. That agrees with how two equal neighbouring points are treated already.

The assignment of the link stays as it is, including the call to assignLinkId before the value is copied, and the outline Handle is still disposed of once after the loops. Tests should pin down the divided side, the unrepeated closing side in both directions, the bent side and the diagonal that are still marked deleted, and a pair of features where the earlier one has the divided side and the later one the undivided side. In that last case the dimension must go to the later feature.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Tolerance per axis when the ends of a dimension are compared with outline corners.
+// Tolerance per axis when the ends of a dimension are compared with outline corners, and across
+// and along the measured line for the outline points between them.
 constexpr double kEps = 1e-8;
 
 // Sub-kind bits of section lines, section drawings' fills and attached
@@ -92,6 +93,37 @@
     bool draw_;
     bool refresh_;
 };
+
+bool sameCorner(const Point3D& p, const Point2D& q) {
+    return std::fabs(p.x - q.x) <= kEps && std::fabs(p.y - q.y) <= kEps;
+}
+
+// Whether q lies on the straight line between a and b; elevations do not count.
+bool onMeasuredLine(const Point3D& a, const Point3D& b, const Point2D& q) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= kEps) return false;
+    const double across = ((q.x - a.x) * dy - (q.y - a.y) * dx) / length;
+    const double along = ((q.x - a.x) * dx + (q.y - a.y) * dy) / length;
+    return std::fabs(across) <= kEps && along >= -kEps && along <= length + kEps;
+}
+
+// Whether the outline has a side from a to b, in either direction. Without joined only two
+// neighbouring points form a side, so n points give n - 1 of them. With joined the side may also
+// pass over points on its line and run on from the last point to the first.
+bool outlineHasSide(const Point2D* p, std::int32_t n, const Point3D& a, const Point3D& b, bool joined) {
+    for (std::int32_t s = 0; s < n; ++s) {
+        const std::int32_t steps = joined ? n - 1 : (s + 1 < n ? 1 : 0);
+        const bool fromA = sameCorner(a, p[s]);
+        if (!fromA && !sameCorner(b, p[s])) continue;
+        for (std::int32_t k = 1; k <= steps; ++k) {
+            const Point2D& q = p[(s + k) % n];
+            if (sameCorner(fromA ? b : a, q)) return true;
+            if (!onMeasuredLine(a, b, q)) break;
+        }
+    }
+    return false;
+}
 
 // The side effects of an insertion or deletion of site features that the
 // refresh needs first: the 3D views rebuild their site model after roads and
@@ -532,8 +564,8 @@
 }
 
 // Hands the dimensions attached to one feature over to whichever of the given features has the
-// measured edge in its outline. Although the list of features is const, their records can change,
-// because held() gives access to them.
+// measured edge in its outline, be it undivided or divided by points on its line. Although the
+// list of features is const, their records can change, because held() gives access to them.
 void ElementList::relinkFeatureDimensions(const ElementRef& feature, const ElementList& features) {
     const ItemHeader* x = feature.held();
     DocumentRecord* doc = currentDocument;
@@ -552,20 +584,15 @@
         auto* dim = reinterpret_cast<DimensionRecord*>(h);
         const Point3D& a = dim->p3;
         const Point3D& b = dim->p4;
-        auto same = [](const Point3D& p, const Point2D& q) {
-            return std::fabs(p.x - q.x) <= kEps && std::fabs(p.y - q.y) <= kEps;
-        };
         bool matched = false;
-        for (int f = 0; f < features.count() && !matched; ++f) {
-            ItemHeader* fh = features.elementAt(f)->held();
-            std::int32_t n = 0;
-            if (!fh || fh->state <= 0 || !featureOutline2D(fh, outline, n)) continue;
-            const Point2D* p = handleData<Point2D>(outline);
-            // Only neighbouring points form an edge, so n points give n - 1 of them; the closing
-            // edge counts only if the outline repeats its first point. Both directions are
-            // accepted.
-            for (int e = 0; e + 1 < n && !matched; ++e) {
-                if (!((same(a, p[e]) && same(b, p[e + 1])) || (same(a, p[e + 1]) && same(b, p[e])))) continue;
+        // All features are searched for the undivided edge first, so that one with a divided edge
+        // takes the dimension only if no other has the edge between two neighbouring points.
+        for (const bool joined : {false, true}) {
+            for (int f = 0; f < features.count() && !matched; ++f) {
+                ItemHeader* fh = features.elementAt(f)->held();
+                std::int32_t n = 0;
+                if (!fh || fh->state <= 0 || !featureOutline2D(fh, outline, n)) continue;
+                if (!outlineHasSide(handleData<Point2D>(outline), n, a, b, joined)) continue;
                 // Called before the link is copied, so that the dimension takes the value the
                 // feature has afterwards.
                 assignLinkId(fh->linkId);
